The summary of booked days is meant to show the planner's cells as they stand, saved or not. Today no test changes the bookings between two openings of the summary, so one that kept showing its earlier lines would go unnoticed. Cover reopening after a day is booked, freed or rewritten, and after the last bookings are freed, since the desk reads and prints from this list.

The summary is opened by a click on `cmdRiepilogo`, and `withList` verifies with `QVERIFY(opened)` that the click really opened it. From the program I know that `setDay` is the only writer of a cell and stores the trimmed text, and that the summary reads those cells as they stand. What I want to pin down is that this reading happens at each opening. The window probably lives on between openings, so lines kept from the first one are a plausible regression, and a test that looks at the list once cannot see it.

The new case therefore opens the list three times over one planner and compares the complete lines each time. It starts with three bookings: `gen_01` with "Ritiro", `mar_03` with "Officina" and `dic_31` with "Consegna". Then it frees `mar_03`, books `mar_05` with "Collaudo" and rewrites `dic_31` to "Revisione". The second opening must give "01 gennaio     Ritiro", "05 marzo       Collaudo" and "31 dicembre    Revisione". I keep the number of lines at three on purpose: a check on the row count alone would pass with the old lines still showing, whereas comparing the texts does not. `mar_05` is written after `dic_31` but must be listed before it, so the order is checked on the reopened list as well.

I free `mar_03` with a text of three blanks instead of an empty string. The comment in `bookSample` says that surrounding blanks are trimmed, so a text made only of blanks leaves nothing, and the day must disappear from the summary instead of leaving a date with no name. Before the third opening I free the remaining three days with an empty `QString`, and the expected result is an empty `QStringList`. This is the case where a refill that is skipped for want of bookings would leave the previous three lines on screen. Finally, the recorded messages must be empty, because neither reopening the list nor finding it empty is a reason for a message box.

Since the same reading is needed three times, I put it in a small helper, `shownLines`, which goes through `withList` and returns the list's lines. The alternative is to write the callback out at each opening, but that would bury the three expected lists under repeated lambdas. The helper itself contains no `QVERIFY`, because that macro returns without a value and cannot be used in a function that returns a `QStringList`. The check that the window opened stays in `withList`, so a click that opens nothing still fails the test, even at the third opening, where an empty result is what the comparison expects.

I book the days inside the case and leave `bookSample` alone, because other tests probably depend on its exact days. With the three starting bookings written next to the expected lines, a reader can follow each change without looking elsewhere.

@@ -40,6 +40,14 @@
     });
     QTest::mouseClick(frmPlanning->ui()->cmdRiepilogo, Qt::LeftButton);
     QVERIFY(opened);
+}
+
+// The lines the list shows when it is opened now, top to bottom.
+QStringList shownLines()
+{
+    QStringList shown;
+    withList([&](TfrmRiepPrenotazioni *w) { shown = listdriver::lines(w); });
+    return shown;
 }
 
 void bookSample()
@@ -128,6 +136,30 @@
         QCOMPARE(first, 1);
     }
 
+    void reopeningShowsTheBookingsAsTheyStand()
+    {
+        AppFixture app;
+        app.login();
+        plannerdriver::open();
+        frmPlanning->setDay(QStringLiteral("gen_01"), QStringLiteral("Ritiro"));
+        frmPlanning->setDay(QStringLiteral("mar_03"), QStringLiteral("Officina"));
+        frmPlanning->setDay(QStringLiteral("dic_31"), QStringLiteral("Consegna"));
+        QCOMPARE(shownLines(), (QStringList{"01 gennaio     Ritiro", "03 marzo       Officina",
+                                            "31 dicembre    Consegna"}));
+        // One day freed (blanks alone are no booking), one rewritten, one booked: as many lines
+        // as before, so only their texts tell the old list from the new one.
+        frmPlanning->setDay(QStringLiteral("mar_03"), QStringLiteral("   "));
+        frmPlanning->setDay(QStringLiteral("dic_31"), QStringLiteral("Revisione"));
+        frmPlanning->setDay(QStringLiteral("mar_05"), QStringLiteral("Collaudo"));
+        QCOMPARE(shownLines(), (QStringList{"01 gennaio     Ritiro", "05 marzo       Collaudo",
+                                            "31 dicembre    Revisione"}));
+        // With the last bookings freed, nothing of the earlier openings is left.
+        for (const char *key : {"gen_01", "mar_05", "dic_31"})
+            frmPlanning->setDay(QLatin1String(key), QString());
+        QCOMPARE(shownLines(), QStringList());
+        QVERIFY(app.messages().entries.isEmpty());
+    }
+
     void emptyListFindsNothing()
     {
         AppFixture app;
